The grid tests draw dots only through views whose X values rise from left to right. A view can also run the other way, with a negative X factor, and nothing checks where the lines and dots fall then. Extend the tests to right-to-left views. They should cover the pels of the lines, the seamless continuation after a partial repaint or a scroll, millisecond views at time stamps, and the step chosen for a negated factor. The X scale's round-value labels need an exact right-to-left layout and more right-to-left views. Existing left-to-right checks must all remain.

The grid has to work whichever way X runs. The label cases already include one named "right to left", with limits 100 and 0, so a descending X scale is an expected input. The drawing tests do not follow that through. The view in the line-position test has an X factor of 1, the one in the continuation test has 4.0, and the time stamp test uses 8e5. All three are positive, so a sign mistake in drawing the dots would pass unnoticed.

Such a mistake is easy to make. A pel column comes from subtracting the origin from the value and multiplying by the factor. With a negative factor, the value at the left edge is the larger one, and the range of values to cover arrives in descending order. The dots of a row line also depend on how far the view has scrolled in pels, which is a product with the same factor. A mistake in any of these steps could lose lines or shift the dots by one pel.

The most direct check is a small view with known pels. I take an origin of 110 and a factor of -1 across 120 pels, so X runs from 110 down towards -10. The value 100 then falls on pel 10, 50 on pel 60 and 0 on pel 110. An origin of 110 is better than 100, because 100 would give columns 0, 50 and 100, exactly as in the left-to-right case. With 110, code that ignored the sign would put 150 on pel 40 and 200 on pel 90, and the test would fail.

The expected dots have the same form in both directions: each column line is lit on even rows, and each row line on even columns. The present test builds that set with a nested loop over one list of lines that serves both axes. The new view needs different lists for columns and rows, so I move the construction into a fixture helper, `Dotted`, which takes the two lists and the side of the square. The left-to-right test passes 0, 50 and 100 for both, which yields the same set as its loop does now. I set `ScrollBaseX` equal to `XOrigin` in the new view, so that it stands at scroll position 0 and even columns are the right ones.

For continuation, the existing test body already says what I want in either direction. A part equals the whole grid cut to that part, and a view scrolled by `s` pels equals the first view moved `s` pels to the left. The only thing that ties it to one direction is the literal 4.0. I make that factor a test parameter and run the body with 4.0 and -4.0. A second copy of the test would leave two bodies to keep in step, and a loop around the body would re-indent all of it for no gain.

The numbers in that body hold for -4.0 as well. From an origin of 1000, the value 980 falls on pel 80, as 1020 does with the positive factor. The scrolled origin is computed as `view.XOrigin + s / view.XFactor`, so with `s` equal to 3 it becomes 999.25, and 980 then falls on pel 77, three to the left. Every quotient here is a multiple of a quarter, which a double holds exactly, so truncation to a pel cannot blur the comparison. The cost is that this test moves to a parameterized suite, `GridContinuityTest`, and its full name changes. Any test filter that names it would have to follow, though I think such a filter is unlikely.

The time stamp test guards precision, and that matters equally in the other direction. Today the origin is 1700000000.12305 with a factor of 8e5, which puts the line at .1231 on about pel 40 and nine more at intervals of 80 pels. For the mirrored view I choose an origin of 1700000000.12395 and a factor of -8e5. The line at .1239 is then the one near pel 40, and the last of the ten, at .1230, lies near pel 760. The loop over the columns and its tolerance of one pel stay as they are, since doubles at this magnitude are coarse enough to move a line by a fraction of a pel.

The step itself should not depend on the sign at all. The sweep over factors already checks the spacing and the mantissa for each `f`, so asking there that `GridStep(-f)` equals the step for `f` costs one line and covers the whole range. That is stronger than adding a few more negative rows to a table of hand-picked factors.

For labels, the exact expectation covers only 0 to 100 on 400 pels, giving "20", "40", "60" and "80" at 74, 154, 234 and 314. With the limits swapped and the same free pels, the line at 80 is now at pel 80, and its label of twelve pels starts at 74. The expected result is therefore the same four positions with the texts "80", "60", "40" and "20". This pins the order as well as the placement: labels are listed from left to right, not by rising value.

The table of label cases gets two more right-to-left views, one crossing zero and one at time stamps. They are the limits of the "negative" and "time stamps over two seconds" cases swapped, with the same width and the same minimum number of labels. Those minimums carry over because the free range, 80 pels in from each end, is symmetric. In the time stamp case lines are 80 pels apart and the longest text takes 72, so the six-pel gap still fits even if truncation moves a line by one pel.

I considered mirroring Y too, but leave it out. The purpose here is the direction of X, which is the axis that scrolls, that carries time stamps and that has these labels. Adding Y would need views and expectations of its own without making the X checks any stronger.

These are changes to tests alone, and each new expectation follows from arithmetic that the left-to-right cases already rely on, applied with the opposite sign. If one of them fails, it points to a real difference in how the grid treats descending X. The time stamp loop traces its factor and the parameterized test reports its parameter, so a failure there shows at once which direction is affected.

@@ -62,6 +62,7 @@
     ASSERT_GE(pels, kGridMinSpacing) << f;
     ASSERT_LT(pels, 125.0 * (1 + 1e-12)) << f;
     ASSERT_TRUE(step->mantissa == 1 || step->mantissa == 2 || step->mantissa == 5) << f;
+    ASSERT_EQ(GridStep(-f), step) << f;  // X running right to left
   }
 }
 
@@ -131,6 +132,17 @@
     }
     return dots;
   }
+  // The dots of lines at these pel columns and rows across a square of side pels, in a view
+  // at scroll position 0: a column's on the even rows, a row's on the even columns.
+  static Dots Dotted(const std::vector<std::int32_t>& columns,
+                     const std::vector<std::int32_t>& rows, std::int32_t side) {
+    Dots dots;
+    for (std::int32_t a = 0; a < side; a += 2) {
+      for (const std::int32_t x : columns) dots.insert({x, a});
+      for (const std::int32_t y : rows) dots.insert({a, y});
+    }
+    return dots;
+  }
   static Dots Within(const Dots& dots, const pm::RectL& r) {
     Dots in;
     for (const auto& [x, y] : dots)
@@ -142,23 +154,30 @@
 // Values are pels: lines every 50 pels, columns dotted on even rows, rows on even columns.
 TEST_F(GridDrawingTest, LinesLieAtRoundValuesDottedEveryOtherPel) {
   displaytest::SetTransform(0, 1, 0, 1);
-  const Dots dots = Draw({0, 0, 120, 120});
-  Dots expected;
-  for (const std::int32_t line : {0, 50, 100})
-    for (std::int32_t a = 0; a < 120; a += 2) {
-      expected.insert({line, a});
-      expected.insert({a, line});
-    }
-  EXPECT_EQ(dots, expected);
-}
+  EXPECT_EQ(Draw({0, 0, 120, 120}), Dotted({0, 50, 100}, {0, 50, 100}, 120));
+}
+
+// X runs from 110 at the left edge down to -10: the lines at 100, 50 and 0 lie 10, 60 and
+// 110 pels from it.
+TEST_F(GridDrawingTest, RightToLeftTheLinesLieAtThePelsOfTheirValues) {
+  ViewTransform view;
+  view.XOrigin = view.ScrollBaseX = 110.0;
+  view.XFactor = -1.0;
+  view.YFactor = 1.0f;
+  SetView(view);
+  EXPECT_EQ(Draw({0, 0, 120, 120}), Dotted({10, 60, 110}, {0, 50, 100}, 120));
+}
+
+// The parameter is the view's XFactor: negative where X runs right to left.
+struct GridContinuityTest : GridDrawingTest, testing::WithParamInterface<double> {};
 
 // A repaint of part of the client, or of a strip a scroll uncovered, continues the dots
 // drawn before it: the part is the whole grid cut to the part, and a view scrolled by s
 // pels is the first view moved s pels to the left.
-TEST_F(GridDrawingTest, APartOrAScrolledViewContinuesTheWholeGridDotForDot) {
+TEST_P(GridContinuityTest, APartOrAScrolledViewContinuesTheWholeGridDotForDot) {
   ViewTransform view;
   view.XOrigin = view.ScrollBaseX = 1000.0;
-  view.XFactor = 4.0;  // lines every 20 units, 80 pels
+  view.XFactor = GetParam();  // lines every 20 units, 80 pels
   view.YOrigin = view.ScrollBaseY = -3.0f;
   view.YFactor = 2.0f;
   SetView(view);
@@ -184,17 +203,29 @@
   }
 }
 
-// A millisecond across 800 pels at a time stamp of 1.7e9 s: ten lines, 80 pels apart,
-// where float arithmetic would give none or all in one place.
+INSTANTIATE_TEST_SUITE_P(EitherWay, GridContinuityTest, testing::Values(4.0, -4.0));
+
+// A millisecond across 800 pels at a time stamp of 1.7e9 s, X running either way: ten
+// lines, 80 pels apart, where float arithmetic would give none or all in one place.
 TEST_F(GridDrawingTest, TimeStampsOfAMillisecondGetTenLinesEightyPelsApart) {
-  displaytest::SetTransform(1700000000.12305, 8e5, 1.0f, 1.0f);  // no row line in rows 0-9
-  std::set<std::int32_t> columns;
-  for (const auto& [x, y] : Draw({0, 0, 800, 10})) columns.insert(x);
-  ASSERT_EQ(columns.size(), 10u);
-  std::int32_t expected = 40;  // the line at .1231
-  for (const std::int32_t x : columns) {
-    EXPECT_NEAR(x, expected, 1);
-    expected += 80;
+  struct Case {
+    double xOrigin, xFactor;
+  };
+  const Case cases[] = {
+      {1700000000.12305, 8e5},   // the first line at .1231
+      {1700000000.12395, -8e5},  // the first line at .1239
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xFactor << " pels a unit");
+    displaytest::SetTransform(c.xOrigin, c.xFactor, 1.0f, 1.0f);  // no row line in rows 0-9
+    std::set<std::int32_t> columns;
+    for (const auto& [x, y] : Draw({0, 0, 800, 10})) columns.insert(x);
+    ASSERT_EQ(columns.size(), 10u);
+    std::int32_t expected = 40;
+    for (const std::int32_t x : columns) {
+      EXPECT_NEAR(x, expected, 1);
+      expected += 80;
+    }
   }
 }
 
@@ -240,6 +271,9 @@
   // 372; the line at 0 has no room left of its end label.
   EXPECT_EQ(LayOutRoundLabels(0, 100, 400, 26, 372, SixPelsAChar),
             (std::vector<RoundLabel>{{74, "20"}, {154, "40"}, {234, "60"}, {314, "80"}}));
+  // Right to left, with the same pels free: the same places, the values running down.
+  EXPECT_EQ(LayOutRoundLabels(100, 0, 400, 26, 372, SixPelsAChar),
+            (std::vector<RoundLabel>{{74, "80"}, {154, "60"}, {234, "40"}, {314, "20"}}));
   // The last line's label would come within the gap of the maximum's.
   EXPECT_EQ(LayOutRoundLabels(0, 100, 400, 26, 325, SixPelsAChar).size(), 3u);
   // Too short a scale for any.
@@ -261,6 +295,8 @@
       {"plain", 0, 100, 800, 6},
       {"negative", -0.37, 0.05, 800, 5},
       {"right to left", 100, 0, 800, 6},
+      {"right to left across zero", 0.05, -0.37, 800, 5},
+      {"right to left at time stamps", 1700000002.0, 1700000000.0, 800, 6},
       {"time stamps over two seconds", 1700000000.0, 1700000002.0, 800, 6},
       {"time stamps over a millisecond", 1700000000.1230, 1700000000.1240, 800, 2},
       {"large", 3e6, 9e6, 400, 2},
